When a delete-then-close case of the Edit dialog test goes wrong, the failure does not say which rows were selected at the press. A missed click shows up only later as wrong kept positions, and cancelling hides it completely. A failure should name the picked and selected rows, print kept positions readably, and end the case at once if the window is not exposed.

`DeleteThenEnd` calls `ShowAndCtrlClick(dialog, pick)` and then presses Delete straight away, by key or by button. Nothing between the two looks at the selection, so the test assumes that each click landed. The first sign of a missed click is the comparison of `KeptIndices()` with `kept`, well after the dialog has ended. QTest probably has no text of its own for a `std::vector`, at least in many Qt versions, so that comparison may only say that the values differ.

Take a pick of rows 1 and 3 among five rows, and suppose the click on row 3 is lost. Today only row 1 is deleted, and after OK the kept positions are 0, 2, 3, 4 instead of 0, 2, 4. The reader has to work back from there to the click. With Cancel it is worse: `reject()` restores every object, so the kept positions match and the lost click goes unnoticed. With the selection checked before the press, both cases stop there with "of 5 rows, picked [1, 3] but selected [1]".

There is a second weakness in the helper. Its `QVERIFY` on `qWaitForWindowExposed` returns from `ShowAndCtrlClick` only, so `DeleteThenEnd` carries on, presses Delete with nothing picked and may add a misleading failure. I ask `QTest::currentTestFailed()` after the call and return, which leaves the exposure failure as the one that is reported. I also put the selection check in the test's loop and not in the helper, because a failed `QVERIFY2` there ends the test function itself.

`SelectedRows` walks the model's rows and asks the selection model about each one, so its result is ascending without a sort. That makes it directly comparable with a pick, provided the picks in the data are written in ascending order, which still has to be kept in mind for new cases. The row count in the message helps to tell the first press from the second, since rows deleted by the first are gone by then. An empty pick is checked too: it requires that no selection survives the previous press. That should already hold, because a surviving selection would be deleted by the second press and the cases that end with OK would fail.

For the kept positions I compare the texts that `TextOf` makes, so that QTest prints both sides, for example "[0, 2, 3, 4]" against "[0, 2, 4]". The check is as strict as before, because brackets and separators give different sequences different texts. Specialising `QTest::toString` for the vector type would be the alternative, but a plain function also serves the selection message, and one template covers both `Rows` and `Indices`. The dialog itself needs no change, and the existing cases exercise the new checks.

@@ -35,6 +35,28 @@
 }
 QString Count(QDialog& dialog) {
     return dialog.findChild<QLineEdit*>("numberOfTreesBox")->text();
+}
+
+// Row numbers or list positions as a failed check prints them, such as "[1, 3]".
+template <typename Numbers>
+QString TextOf(const Numbers& numbers) {
+    QStringList texts;
+    for (const auto number : numbers) {
+        texts << QString::number(number);
+    }
+    return "[" + texts.join(", ") + "]";
+}
+
+// The selected rows in ascending order, whatever order they were clicked in.
+Rows SelectedRows(QDialog& dialog) {
+    const QListView* view = ListBox(dialog);
+    Rows selected;
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        if (view->selectionModel()->isSelected(view->model()->index(row, 0))) {
+            selected.push_back(row);
+        }
+    }
+    return selected;
 }
 
 void ShowAndCtrlClick(QDialog& dialog, const Rows& rows) {
@@ -104,6 +126,14 @@
     CMyEditDialog dialog(list);
     for (const Rows& pick : {firstPick, secondPick}) {
         ShowAndCtrlClick(dialog, pick);
+        if (QTest::currentTestFailed()) {
+            return;  // a failed QVERIFY in the helper leaves only the helper
+        }
+        // Checked before the press: cancelling would hide a click that missed its row.
+        const Rows selected = SelectedRows(dialog);
+        QVERIFY2(selected == pick, qPrintable(QString("of %1 rows, picked %2 but selected %3")
+                                                  .arg(ListBox(dialog)->model()->rowCount())
+                                                  .arg(TextOf(pick), TextOf(selected))));
         if (byKey) {
             QTest::keyClick(ListBox(dialog), Qt::Key_Delete);
         } else {
@@ -120,7 +150,7 @@
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(),
              int(end == "okButton" || end == "Enter" ? QDialog::Accepted : QDialog::Rejected));
-    QCOMPARE(dialog.KeptIndices(), kept);
+    QCOMPARE(TextOf(dialog.KeptIndices()), TextOf(kept));  // as texts, so that a failure prints both
     QCOMPARE(Count(dialog), QString::number(kept.size()));
     for (std::size_t row = 0; row < kept.size(); ++row) {  // not renumbered
         const QString text = ListBox(dialog)->model()->index(static_cast<int>(row), 0).data().toString();
